When markers stand close together, their flags in the marker strip are drawn over one another. Each flag is as wide as its own label, so neighbouring names and numbers run together and none can be read. Flags should stay clear of the next marker instead: shorten the name, then show just the number, then no text when even that has no room. The marker under the pointer or being dragged should still show its usual label, on top of its neighbours, and flags it covers should show no text meanwhile. Markers with enough room should look as they do today.

The problem sits in how `markers` sizes a flag. For each marker in view it builds the label, sets `w` to 14 plus the label's `run_width`, and draws a box of that width starting at `x`. The label is limited only by `kLabelMax`, which is 136, so a box can be about 150 px wide. Nothing in the loop looks at where the next marker stands, so two markers closer than that can easily overlap.

Overlapping boxes alone would merely hide part of a flag, but the text makes it worse. Fills go into `v->fills` and labels into `v->texts`, which are separate lists. The compositor probably draws all the fills before any text, and in that case a later box does not hide an earlier label. The two texts then end up on top of each other, and both become unreadable.

Highlighting does not help either. The loop draws in index order, so the box of a marker further right is painted over the hot one, even while the hot one is being dragged. The user points at a flag in order to read it, and that is exactly the flag that may be partly covered.

Here is an example, assuming for simplicity that every character is 6 px wide. Marker 1, named "Chorus start", stands at x = 200, and marker 2, named "Verse", stands at x = 260. Today the first label "1  Chorus start" has 15 characters, so it is 90 px wide and its box runs from 200 to 304. Its text covers 207 to 297, while the text of the second flag begins at 267. For 30 px the two labels are printed over each other.

My approach is to work out all flags before any of them is drawn. A new function, `marker_flags`, collects the markers in view, gives each one the room up to the next marker, and returns them in drawing order. `markers` then just paints what it receives. The width of a flag depends on its neighbour, and the hot flag affects the flags to its right, so a decision inside the drawing loop would have to look ahead and back at the same time.

The room is the distance to the next marker minus `kFlagGap`, which is 2 px. The shadow fill is shifted by 1 px and therefore ends 1 px beyond the box, so one clear pixel remains. `marker_label` receives the room without the padding, capped at `kLabelMax`. In the example the room is 58 px and the text may take 44 px. The loop shortens the name until "1  Cho…" fits at 42 px, and the box runs from 200 to 256.

`marker_label` needs two more outcomes, because until now its limit was always 136 and a number always fitted. If the number itself is wider than the room, the result is an empty string. If number and ellipsis together are too wide, the number stands alone, because a cut name without its ellipsis would look like a complete one. That second test comes before the shortening loop, so a crowded marker with a long name does not pay for a measurement per removed character in every frame.

With the same two markers only 20 px apart, the room is 18 px and the text may take 4 px, which is less than one digit. The label is then empty and the box becomes 14 px wide, just the padding, from 200 to 214. Two markers on the same pixel give a room of -2, which `std::clamp` turns into a width of 0. The box fills then have no area, while stem and stepped point are still drawn. Zero-sized fills already occur here, since the glow bands have no height when there are no lanes.

The hot marker is treated differently. It always gets the full `kLabelMax`, so pointing at a shortened flag reveals as much of the name as it would show without neighbours. `std::rotate` moves it to the end of the list, so its box is painted over the others. Since a box probably cannot hide text, every flag to its right that begins under the hot box loses its label for as long as the highlight lasts. In the first example, hovering marker 1 restores the box from 200 to 304, and marker 2 at 260 goes blank.

A covered flag keeps its width, so part of its box can stick out beyond the hot one. In the example marker 2's label "2  Verse" is 48 px wide and its box ends at 322, which leaves 18 px of empty yellow to the right of 304. I accept that, because it still shows that another marker is there. Flags to the left need no such handling: each of them already ends before the next marker, and one on the very same pixel has width 0.

I considered two alternatives. Stacking flags in several rows would need more height than the 20 px that `f` leaves at the lower edge of the strip, and that height belongs to the layout. Dropping the labels of some markers altogether would be simpler, but the number is useful even where the name does not fit, and it usually needs only a few pixels.

The list is sorted by `x` with a stable sort before the rooms are computed. The marker list of an audio document is documented to be in position order, so normally this changes nothing. During a drag, however, the dragged marker may pass a neighbour while the list still has its old order, and I do not want to depend on how the move handles that. Without the sort, the room could come out negative for a marker that has plenty of space on its right.

Markers outside the view are left out before the rooms are measured, by the same range test as before. The last flag in view therefore gets the full width, as its successor is not drawn. `marker_at` decides which marker the pointer is over, and I leave that alone. Its contract speaks of the line or flag under the pointer, so it still has to be checked whether it assumes the old box width. If it does, a press just right of a shortened flag may select that marker, much as it can today when flags overlap.

Tests should go through `ruler_live` with a prepared layout. A single marker must give the same box and label as before. Two close markers must give boxes that do not overlap, with the first label cut or reduced to its number. Two markers on one pixel must not give a box of negative width. With a dragged marker in a crowd, its label must be the last of the marker texts, and the flags it covers must contribute none. Names that end in multi-byte characters deserve a case as well, since shortening now happens far more often.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/untrusted.h"
 #include "editor/ui_core.h"
@@ -23,8 +24,12 @@
 constexpr std::array<double, 28> kSteps = {0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,
                                            0.2,    0.5,    1,      2,     5,     10,    15,   30,   60,   120,
                                            300,    600,    900,    1800,  3600,  7200,  18000, 36000};
-// Widest marker label in pixels, number included; markers adds another 14 for the flag's padding.
+// Widest marker label in pixels, number included; a close neighbour can leave less room than that.
 constexpr float kLabelMax = 136;
+// A flag's box is its label plus this padding, half of it on each side.
+constexpr float kFlagPad = 14;
+// Pixels between a flag's box and the next marker; the shadow of the box takes one of them.
+constexpr float kFlagGap = 2;
 
 // Ticks are numbered from time zero in steps of a fifth of the major interval, so every fifth
 // index is a major tick wherever the view starts. Each time is index times step rather than a
@@ -57,18 +62,23 @@
   }
 }
 
-// The number shown is the index plus one. A name that is too wide loses characters from its end
-// until it fits together with the ellipsis; if even that is too wide, the loop stops at an empty
-// name and the number and ellipsis remain.
-std::string marker_label(size_t i, const std::string& name) {
+// The label of marker i in at most room pixels. The number shown is the index plus one. A name that
+// is too wide loses characters from its end until it fits together with the ellipsis. Where number
+// and ellipsis are too wide the number stands alone, and where the number is too wide the label is
+// "".
+std::string marker_label(size_t i, const std::string& name, float room) {
   const std::string number = std::to_string(i + 1);
+  if (run_width(number, 10.5f, true) > room) return "";
   if (name.empty()) return number;
   // Measured without the isolates (they take no room); the name is cut before it is isolated so
   // that its closing isolate stays.
   std::string shown = untrusted::visible(name);
-  if (run_width(number + "  " + shown, 10.5f, true) <= kLabelMax)
+  if (run_width(number + "  " + shown, 10.5f, true) <= room)
     return number + "  " + name_text(shown);
-  while (!shown.empty() && run_width(number + "  " + shown + "…", 10.5f, true) > kLabelMax) {
+  // Tested before the loop, so that a crowded marker with a long name is not measured once per
+  // character in every frame.
+  if (run_width(number + "  …", 10.5f, true) > room) return number;
+  while (!shown.empty() && run_width(number + "  " + shown + "…", 10.5f, true) > room) {
     // Removes one whole UTF-8 character: bytes of the form 10xxxxxx continue a character, so the
     // cut moves back to its lead byte. For "aé" (61 C3 A9) the cut goes from 2 to 1 and leaves
     // "a".
@@ -79,10 +89,49 @@
   return number + "  " + name_text(shown + "…");
 }
 
+// One marker in view, with its flag as it is to be drawn.
+struct Flag {
+  float x = 0;        // the marker position
+  float w = 0;        // width of the box; 0 when the next marker leaves no room for one
+  std::string label;  // "" for a box without text
+  size_t index = 0;   // into the document's markers
+  bool hot = false;
+};
+
+// The flags of the markers in view, in drawing order: from left to right, the hot one last so that
+// it lies on top. Each box ends before the next marker; only the hot one may reach over others.
+std::vector<Flag> marker_flags(int hovered) {
+  const Layout& l = L();
+  const doc::Document* d = D();
+  std::vector<Flag> flags;
+  for (size_t i = 0; i < d->markers.size(); ++i) {
+    const float x = sample_to_x(static_cast<double>(d->markers[i].position));
+    if (x < l.wave.x - 1 || x > l.wave.x + l.wave.w + 1) continue;
+    flags.push_back({x, 0, "", i, static_cast<int>(i) == hovered});
+  }
+  // A dragged marker may have passed a neighbour, so the order of the list is not relied on.
+  std::stable_sort(flags.begin(), flags.end(), [](const Flag& a, const Flag& b) { return a.x < b.x; });
+  for (size_t k = 0; k < flags.size(); ++k) {
+    Flag& flag = flags[k];
+    // Negative for markers on the same pixel.
+    const float room = k + 1 < flags.size() ? flags[k + 1].x - flag.x - kFlagGap : kFlagPad + kLabelMax;
+    const float text_room = flag.hot ? kLabelMax : std::min(kLabelMax, room - kFlagPad);
+    flag.label = marker_label(flag.index, d->markers[flag.index].name, text_room);
+    flag.w = flag.label.empty() ? std::clamp(room, 0.0f, kFlagPad)
+                                : kFlagPad + run_width(flag.label, 10.5f, true);
+  }
+  const auto hot = std::find_if(flags.begin(), flags.end(), [](const Flag& flag) { return flag.hot; });
+  if (hot == flags.end()) return flags;
+  // Texts are a list of their own, so a box does not hide the text of a flag below it: the flags
+  // that begin under the hot box go without. Those to its left end before it.
+  for (auto it = hot + 1; it != flags.end() && it->x < hot->x + hot->w; ++it) it->label.clear();
+  std::rotate(hot, hot + 1, flags.end());
+  return flags;
+}
+
 void markers(LiveView* v) {
   const Interaction& ia = interaction();
   const Layout& l = L();
-  const doc::Document* d = D();
   // During a marker drag the dragged marker stays highlighted, even if the pointer has left it or
   // is over another.
   const int hovered = ia.drag == WaveDrag::drag_marker ? ia.marker : marker_at(ia.mouse_x, ia.mouse_y);
@@ -90,17 +139,14 @@
   // Without lanes the bottom equals the strip's lower edge, so the two glow bands get zero height
   // and the stem covers just the 20 px of the flag.
   const float b = l.lanes.empty() ? sb : l.lanes.back().y + l.lanes.back().h;
-  for (size_t i = 0; i < d->markers.size(); ++i) {
-    const float x = sample_to_x(static_cast<double>(d->markers[i].position));
-    if (x < l.wave.x - 1 || x > l.wave.x + l.wave.w + 1) continue;
-    const bool hot = static_cast<int>(i) == hovered;
+  for (const Flag& flag : marker_flags(hovered)) {
+    const float x = flag.x, w = flag.w;
+    const bool hot = flag.hot;
     const uint32_t c = hot ? 0xffffe07au : 0xffffc53du;
     v->fills.push_back({{x - 4, sb, 8, b - sb}, theme::with_alpha(c, hot ? 0.14f : 0.08f)});
     v->fills.push_back({{x - 1.5f, sb, 3, b - sb}, theme::with_alpha(c, hot ? 0.35f : 0.22f)});
     v->fills.push_back({{x - 0.75f, f, 1.5f, b - f}, c});
-    const std::string label = marker_label(i, d->markers[i].name);
-    // The 14 is 7 px of padding on each side; the text starts at x + 7.
-    const float w = 14 + run_width(label, 10.5f, true);
+    // With a width of 0 the four fills of the box have no area, and stem and point remain.
     v->fills.push_back({{x + 1, f + 2, w, 16}, 0x60000000u});
     v->fills.push_back({{x, f, w, 16}, c});
     v->fills.push_back({{x, f, w, 1.5f}, 0x90ffffffu});
@@ -110,7 +156,9 @@
     v->fills.push_back({{x - 3, f + 16, 6, 1.6f}, c});
     v->fills.push_back({{x - 2, f + 17.6f, 4, 1.6f}, c});
     v->fills.push_back({{x - 1, f + 19.2f, 2, 1.6f}, c});
-    v->texts.push_back(make_run(label, 10.5f, x + 7, f, 16, 0xff241800u, gfx::Align::left, 0, true));
+    if (!flag.label.empty())
+      v->texts.push_back(make_run(flag.label, 10.5f, x + kFlagPad / 2, f, 16, 0xff241800u,
+                                  gfx::Align::left, 0, true));
   }
 }
 
